When an import meets a facility and year that are already stored, the replace question gives the stored report count, the import time and the name of the chosen file. It does not say which file the stored data came from, or which bed and full-time-equivalent totals would be overwritten. That makes it hard to tell a corrected submission from one picked twice. After its present text, the question should give the stored file's name, where one is recorded, and point out when the chosen file has the same name. It should also give both stored totals, or say that none is registered.

`ReplaceQuestion` builds its text from the facility code, the year label, the stored report count, the first 16 characters of `importedAt` and the base name of `path`. The only file it names is the new one. The person answering is deciding whether to throw away stored data, yet learns little about that data beyond its size and age.

The missing information is already in the argument. `HospitalYear` carries `fileName`, and it carries `beds` and `fte` as optional doubles that are empty when the submission has no such denominators. The question can therefore say more without a new query, a new parameter or another read of the file. Opening the chosen file to compare its contents would tell the user more still, but a function that only words a question should not do file access with its own failures. The signature stays as it is, because the network window passes this text straight to a yes/no prompt.

I want the new information to follow the present two sentences, separated by a blank line. Putting it between them would leave the question itself last, which is a little more natural to read. However, it would split a text that tests or other code may match as a whole. With the details at the end, everything the function returns today remains an unbroken beginning of the result.

Take a stored year with code ABC123, fiscal 2024, 42 reports, `importedAt` of 2025-05-10T09:30:00, `fileName` of a.sqlite, 300 beds and an FTE of 412.5, and a chosen path ending in b.sqlite. Today the text says that 42 reports were imported at 2025-05-10 09:30 and asks whether to replace them with 「b.sqlite」. The new text says the same, then has a heading for the stored data and three lines: the file 「a.sqlite」, 病床数 300 and 常勤換算職員数 412.5. If the chosen path also ends in a.sqlite, the file line gains （選んだファイルと同じ名前）. Today that case gives no hint at all.

The name comparison is exact, and it is only a hint. Two different submissions can share a base name in different folders, so the wording says that the names are equal and not that the files are. A corrected file saved under its old name is a perfectly good reason to replace, so the remark must not refuse anything or skip the question. It only prompts the user to check. The stored name goes through a single `arg` call with no later substitution on that line, so a percent sign in a file name does no harm.

An empty `beds` or `fte` deserves its own words. Leaving the line out would look like an oversight, whereas 登録なし tells the user that the earlier submission lacked the figure, which may be exactly why a corrected one has arrived. A stored zero is a different thing and still prints as 0. An empty `fileName` is the one case where I leave a line out, since an empty pair of brackets tells nobody anything.

The totals need a deliberate number format. They are doubles, and FTE values are sums that can contain fractions, so printing the shortest exact form could show a tail such as 0.30000000000000004 for 0.1 plus 0.2. The default of six significant digits goes wrong the other way and would turn 1234567 into an exponent. The 'g' format with ten significant digits prints 300 as 300, 412.5 as 412.5 and that sum as 0.3. The helper takes a `std::optional`, so I include `<optional>` directly.

A test should pin down that the present text still begins the result, then the different-name and same-name cases, with the remark in the second only. It should also cover empty totals giving 登録なし, a zero giving 0, and an empty stored name leaving no file line. All of these can be checked by filling a `HospitalYear` by hand and calling `ReplaceQuestion`, with no database. The prompt becomes several lines taller; it already receives a line break, so it probably copes, but its look in the window still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "core/analysis/analysis_axis.h"
 #include "core/network/submission_format.h"
@@ -96,6 +97,29 @@
   return columns.join(QStringLiteral(", "));
 }
 
+// A stored denominator total as the replace question shows it. Ten significant digits keep
+// fractions such as 412.5 and hide the rounding noise of a sum of doubles.
+QString DenominatorText(const std::optional<double>& total) {
+  if (!total) return QStringLiteral("登録なし");
+  return QString::number(*total, 'g', 10);
+}
+
+// What replacing would overwrite, one line each: the file the stored data came from and its
+// denominator totals. chosenName is the base name of the file that would take its place; an equal
+// name is pointed out, since the same file may have been picked twice.
+QString PresentDetails(const HospitalYear& present, const QString& chosenName) {
+  QStringList lines = {QStringLiteral("取り込み済みのデータ：")};
+  if (!present.fileName.isEmpty()) {
+    QString line = QStringLiteral("・ファイル：「%1」").arg(present.fileName);
+    // Only a hint: a corrected file may well keep its old name.
+    if (present.fileName == chosenName) line += QStringLiteral("（選んだファイルと同じ名前）");
+    lines << line;
+  }
+  lines << QStringLiteral("・病床数：%1").arg(DenominatorText(present.beds));
+  lines << QStringLiteral("・常勤換算職員数：%1").arg(DenominatorText(present.fte));
+  return lines.join(QLatin1Char('\n'));
+}
+
 class Importer {
  public:
   // options_ is kept by reference, so the options must outlive the importer, as they do within
@@ -221,13 +245,16 @@
   return {};
 }
 
+// The question comes first, and the details of the stored data follow it after a blank line.
 QString ReplaceQuestion(const HospitalYear& present, const QString& path) {
+  const QString chosenName = QFileInfo(path).fileName();
   return QStringLiteral(
              "施設コード %1 の%2のデータは既に取り込まれています（%3件、%4に取り込み）。\n"
              "「%5」の内容で置き換えますか？")
       .arg(present.facilityCode, NetworkYearLabel(present.year), QString::number(present.reportCount),
            present.importedAt.left(16).replace(QLatin1Char('T'), QLatin1Char(' ')),
-           QDir::toNativeSeparators(QFileInfo(path).fileName()));
+           QDir::toNativeSeparators(chosenName)) +
+         QStringLiteral("\n\n") + PresentDetails(present, chosenName);
 }
 
 std::vector<FileImport> ImportSubmissions(Database& network, const QStringList& paths, const ImportOptions& options,
